A guide item may give its times with hour 24, but a programme listed as starting at 24:00 or 24:30 is placed at the beginning of the requested day instead of just after its end. An end such as 24:30 can likewise land a day too early when the programme starts shortly after midnight. Hour 24 should mean the following day, so that viewers see correct programme dates.

`parseHm` accepts hour 24 and returns `*hour % 24`, so both 24:00 and 00:00 become the same `QTime`. That is reasonable for a `QTime`, but the information that the hour was 24 is lost at that point. `parseProgram` then combines both times with the same `date`. The only correction after that is the test `endTime <= startTime`, which treats such an end as belonging to the next day. It helps an end of 24:00 in the ordinary case, but it does nothing for a start.

Take an item from 24:00 to 24:30 with the date 2024-05-07. Today `startTime` is 2024-05-07 00:00 and the end is 00:30 on the same day, so a late-night programme appears a full day too early. With the change it runs from 2024-05-08 00:00 to 00:30. A second example is 00:10 to 24:30. Today the end becomes 00:30 on 2024-05-07, which is already after the start, so the comparison changes nothing and the programme lasts 20 minutes. With the change it ends at 00:30 on 2024-05-08 and lasts 24 hours and 20 minutes.

I keep the return type and the values of `parseHm`, because it is a public building block and a `QTime` has no room for a day. Instead, a small file-local helper, `dayOf`, reads the hour from the same trimmed text and answers the day on which the time falls. It is called only once both times have parsed, so it needs no validation of its own. Guessing from a start of 00:00 alone would be wrong, since a programme that really begins at 00:00 must stay on the requested day.

The end needs some care once the start can move. An item from 24:30 to 00:30 starts on the following day, and if its end were still counted from `date`, moving the end by one day would only make it equal to the start. I therefore never let the end's day be earlier than the start's day. For 24:30 to 00:30 the two times are then equal, and the existing rule makes it a programme of a full day, as it does now. An item from 24:00 to 01:00 gets both times on the following day and lasts one hour. An item from 23:30 to 24:30 already comes out right and keeps its result, and so does 23:30 to 00:30, which still relies on the comparison. The comment in `parseHm` says that only an end time is moved, so it has to be corrected too.

A test should pin the full dates as well as the clock times for 24:00 to 24:30, 24:00 to 01:00, 24:30 to 00:30 and 00:10 to 24:30, along with 23:30 to 00:30 and a start of 00:00 as cases that must not move. The live lineup passes its programmes for today to `EpgService::pick`, so a further check is worthwhile: shortly before midnight, a programme starting at 24:00 should come back as `next`. That probably also depends on the guide being sorted by `startTime`, which the corrected dates should satisfy without further work.

@@ -47,6 +47,14 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// The day on which a time text of the guide for `date` falls. Hour 24 lies past midnight, so 24:00
+// and 24:30 belong to the day after. Meant for texts that parseHm() accepts.
+QDate dayOf(const QString &text, const QDate &date)
+{
+    const std::optional<qint64> hour = decimalInt(ecma::trim(text).split(u':').first());
+    return hour == 24 ? date.addDays(1) : date;
 }
 
 // One channel id with the keywords that lead to it. Keywords are compared with normalized names,
@@ -203,8 +211,8 @@
     const std::optional<qint64> minute = decimalInt(parts[1]);
     if (!hour || !minute || *hour < 0 || *hour > 24 || *minute < 0 || *minute > 59)
         return std::nullopt;
-    // Hour 24 is accepted and wraps to 0, since QTime has no hour 24: 24:00 becomes 00:00. As an
-    // end time, parseProgram() then moves it to the next day.
+    // Hour 24 is accepted and wraps to 0, since QTime has no hour 24: 24:00 becomes 00:00. The day
+    // is lost here, so parseProgram() takes it from the text with dayOf().
     return QTime(int(*hour % 24), int(*minute));
 }
 
@@ -268,8 +276,13 @@
     // An empty end text does not parse either, so an item without an end time is dropped.
     if (!start || !end)
         return std::nullopt;
-    const QDateTime startTime(date, *start);
-    QDateTime endTime(date, *end);
+    // A start at hour 24 is on the day after `date`, and its end cannot be on an earlier day: 24:00
+    // to 01:00 has both times on that following day. An end at hour 24 is on the day after `date`
+    // even when its wrapped time is later than the start, as in 00:10 to 24:30.
+    const QDate startDay = dayOf(startText, date);
+    const QDate endDay = std::max(startDay, dayOf(endText, date));
+    const QDateTime startTime(startDay, *start);
+    QDateTime endTime(endDay, *end);
     // An end at or before the start belongs to the next day: 23:30 to 00:30 lasts one hour instead
     // of being negative. Equal times make a programme of a full day.
     if (endTime <= startTime)
